The quest board tells the player only whether a quest is done. While a quest is under way, nothing on its note says how many coins, throws or kills have been counted, or how many are needed, so the player cannot judge how close it is or whether the current run is counting at all.

Show each quest's progress on its note: the count so far, the target and a bar between them. The bar should look different for the quest now being counted, for one waiting unselected and for one whose target is met. When and how quests are marked done must not change.

The quest board has the numbers a player wants, but it does not display them. CheckQuests compares each entry of hub.questCounters with its entry in kQuestTargets, and the only thing it passes on is a button colour and a questDone flag. DrawQuestBoard then turns that colour into a translucent wash over the note. A quest with 39 of its 40 coins therefore gets the same picture as one with none.

This matters more because a counter moves only under a condition. A coin counts for the coin quest only while that quest is selected, and throws follow the same rule. A player who picked the wrong note, or none, has only the selection marker, or its absence, to show it until the expected wash fails to appear. A visible count answers both questions: how far the quest has come and whether anything is being counted.

I want a small meter at the foot of each note: a dark plate, a bar that fills from the left, the count at the left end and the target at the right end. The bar gives the proportion at a glance and the numbers give the exact figures. Showing the target also helps before the first coin is counted, because a meter with 0 on the left and 40 on the right already states what the quest asks.

The obvious alternative is to keep text and bar objects in Hub, shape them at start and place them on opening, as the other panel pieces are handled. That would add members to a struct that other files share, for something derived entirely from values Hub already holds. Building the shapes when the board is drawn keeps the change local, and the drawing code already works this way when it makes a copy of the button for the wash. The cost is three plates, at most three bars and six short texts per frame, only while the panel is open.

Drawing from live values has a second benefit. OpenQuestBoard clears questDone and repaints the buttons black, so a finished quest looks open again until CheckQuests next marks it. The meter reads the counter instead of the flag or the colour, so it is correct on the first frame after opening. I extend the comment there, because saying that the quest simply shows as open would no longer be the whole story.

For the position I read the note's own button, which OpenQuestBoard places in world coordinates. ProgressMeter takes its position and size, goes 40 px in from each side and leaves 32 px below a plate 48 px high. For a note 400 px wide and 680 px high, the plate starts 40 px from the left and 600 px from the top, and it is 320 px wide. Since it is derived from the button, it follows the panel wherever the board is opened and cannot drift from the note it belongs to.

Take a coin counter of 10 with the coin quest selected. Today CheckQuests finds 10 below 40, leaves the button black, and the note shows nothing. With the meter, the inside of that 320 px plate is 312 px wide after a 4 px border on each side, so the bar is 312 * 10 / 40, which is 78 px. The left number is 10, the right one is 40, and the bar has the counting colour.

Now take a counter of 43. As far as I can tell, a counter can pass its target, because the counting rule depends on selection and not on completion. An unclamped bar would be 335.4 px wide and would stick out of the plate. QuestProgress therefore clamps the value between 0 and the target, so the meter shows 40 and 40 with a full 312 px bar. The counter itself keeps its 43, because the clamp applies only to what is drawn.

The bar has three colours. Green means the target is met, amber means the quest is selected and counting, and grey means it is not selected. Grey is useful because a quest can probably keep a partial count after the player selects another one, and a grey bar says that the count is kept but not moving. Green is tested first, so a met target stays green whether or not the quest is still selected.

To decide on green, I want exactly the rule that marks a quest done, so the comparison moves into QuestReached and both CheckQuests and the bar's colour use it. CheckQuests keeps its order of coins, kills, throws and its else-if chain, so it still marks at most one quest per call. The condition is the same >= on the same two values: 39 is not reached, and 40 and 43 are.

That chain has one consequence that the meter makes visible. While the coin quest is at its target, the kill quest is not marked, even with 10 kills of 10. Its meter will show a full green bar on a note without a wash. I leave this alone, because the marking order is existing behaviour and the meter reports the counter truthfully in that state.

For the numbers I reuse FitNumber, which resets the scale, measures the text and shrinks it if it is too wide. Each number gets half the plate less 12 px on either side, which is 136 px on a 320 px plate, so the two can never meet in the middle. Keeping them as separate numbers also avoids a separator character: the price font certainly has to supply digits for the prices, and I would have to check whether it has a slash. FitNumber's comment speaks only of recap plaques, so I widen it.

Placement needs some care, because an sf::Text draws its glyphs at an offset from its position. I measure getGlobalBounds while the text is still at the origin, which gives that offset with the scale included, and subtract it when setting the position. The target then ends exactly 12 px from the plate's right edge, and both numbers are centred vertically by their own height. The meter is drawn after the washes, so a green or white wash does not tint it, and a count of zero draws no bar at all.

A test should pin CheckQuests on both sides of a target: 39 coins leave questDone at 0, and 40 set it to 1. It should also check that coins at 40 still keep a full kill counter from being marked in the same call. For the picture, drawing the open board to a render texture and sampling inside the meter, away from the digits, would cover the rest: the plate colour at a count of 0, amber near the left end at 10 of 40 while selected, grey when it is not selected, and green at 43, with no bar colour beyond the plate's right edge.

@@ -25,6 +25,18 @@
 const sf::Color kQuestDoneColour = sf::Color::Green;
 const sf::Color kQuestClaimedColour = sf::Color::White;
 constexpr sf::Uint8 kQuestWashAlpha = 60;  // a done quest's note is washed in its button's colour
+// The progress meter at the foot of each quest note: a dark plate inside the note's button
+// rectangle, a bar filling it from the left, the count at its left end and the target at its right.
+constexpr float kMeterSide = 40.f;     // from the note's left and right edges to the plate
+constexpr float kMeterFoot = 32.f;     // from the plate's bottom to the note's
+constexpr float kMeterHeight = 48.f;
+constexpr float kMeterBorder = 4.f;    // plate left showing around a full bar
+constexpr float kMeterTextPad = 12.f;  // on either side of each number
+constexpr unsigned kMeterTextSize = 32;
+const sf::Color kMeterPlateColour{20, 14, 10, 200};
+const sf::Color kMeterCountingColour{176, 112, 24};  // the selected quest: its counter moves
+const sf::Color kMeterWaitingColour{96, 96, 96};     // not selected: its count is kept, not raised
+const sf::Color kMeterReachedColour{40, 120, 50};    // the target is met
 // The number plaques of the recap board: as wide as the room before the
 // next icon on the same row, 60 to 180 px, starting 10 px before the number.
 constexpr float kPlaqueMinWidth = 60.f, kPlaqueMaxWidth = 180.f, kPlaqueLead = 10.f, kPlaqueHeight = 92.f;
@@ -93,7 +105,8 @@
     return std::max(kPlaqueMinWidth, room) - 2.f * kPlaqueLead;
 }
 
-// A number shrinks to its plaque rather than spill over the next icon.
+// A number shrinks to its room rather than spill out of it: over the next icon on the recap board,
+// over the other number on a quest's progress meter.
 void FitNumber(sf::Text& text, int value, float room)
 {
     // The scale is reset before measuring, so the width is the unscaled one, including the glyphs'
@@ -103,6 +116,84 @@
     const float width = text.getLocalBounds().left + text.getLocalBounds().width;
     if (width > room && width > 0.f)
         text.setScale(room / width, room / width);
+}
+
+// ---- Quest progress ---------------------------------------------------------------
+
+// The one rule for a met target, shared by the marking of done quests and the meter's colour.
+bool QuestReached(const Hub& hub, int quest)
+{
+    const std::size_t q = static_cast<std::size_t>(quest);
+    return hub.questCounters[q] >= kQuestTargets[q];
+}
+
+// The count as the meter shows it. It stops at the target even if the counter goes on: 43 coins
+// of 40 show as 40, and the bar stays inside its plate.
+int QuestProgress(const Hub& hub, int quest)
+{
+    const std::size_t q = static_cast<std::size_t>(quest);
+    return std::clamp(hub.questCounters[q], 0, kQuestTargets[q]);
+}
+
+// The plate's world rectangle, read from the note's button: OpenQuestBoard has already placed the
+// button, so the meter follows it and keeps no place of its own.
+sf::FloatRect ProgressMeter(const sf::RectangleShape& note)
+{
+    const sf::Vector2f at = note.getPosition();
+    const sf::Vector2f size = note.getSize();
+    return {at.x + kMeterSide, at.y + size.y - kMeterFoot - kMeterHeight, size.x - 2.f * kMeterSide, kMeterHeight};
+}
+
+// A met target comes first, so it shows whether or not the quest is still selected.
+sf::Color ProgressBarColour(const Hub& hub, int quest)
+{
+    if (QuestReached(hub, quest))
+        return kMeterReachedColour;
+    return hub.questSelected[static_cast<std::size_t>(quest)] == 1 ? kMeterCountingColour : kMeterWaitingColour;
+}
+
+void DrawMeterPart(sf::RenderTarget& window, const sf::FloatRect& area, sf::Color fill)
+{
+    sf::RectangleShape part = Button(area.width, area.height, fill);
+    part.setPosition(area.left, area.top);
+    window.draw(part);
+}
+
+// One number at the left or the right end of the plate, centred on its height. Each has half the
+// plate, so the two never meet.
+void DrawMeterNumber(sf::RenderTarget& window, const sf::Font& font, const sf::FloatRect& plate, int value, bool atRight)
+{
+    sf::Text number;
+    number.setFont(font);
+    number.setCharacterSize(kMeterTextSize);
+    number.setFillColor(sf::Color::White);
+    FitNumber(number, value, plate.width / 2.f - 2.f * kMeterTextPad);
+    // Measured while the text is still at the origin, the bounds' left and top are the glyphs'
+    // offset from the text's position, so taking them off puts the glyphs themselves in place.
+    const sf::FloatRect ink = number.getGlobalBounds();
+    const float left = atRight ? plate.left + plate.width - kMeterTextPad - ink.width : plate.left + kMeterTextPad;
+    const float top = plate.top + (plate.height - ink.height) / 2.f;
+    number.setPosition(left - ink.left, top - ink.top);
+    window.draw(number);
+}
+
+// The whole meter of one quest, from its counter as it is now.
+void DrawQuestProgress(const Hub& hub, int quest, const sf::Font& font, sf::RenderTarget& window)
+{
+    const std::size_t q = static_cast<std::size_t>(quest);
+    const int target = kQuestTargets[q];
+    const int progress = QuestProgress(hub, quest);
+    const sf::FloatRect plate = ProgressMeter(hub.questButtons[q]);
+    DrawMeterPart(window, plate, kMeterPlateColour);
+    if (progress > 0) {
+        // For example, 10 coins of 40 fill a quarter of the width inside the border.
+        const float share = static_cast<float>(progress) / static_cast<float>(target);
+        const sf::FloatRect bar{plate.left + kMeterBorder, plate.top + kMeterBorder,
+                                (plate.width - 2.f * kMeterBorder) * share, plate.height - 2.f * kMeterBorder};
+        DrawMeterPart(window, bar, ProgressBarColour(hub, quest));
+    }
+    DrawMeterNumber(window, font, plate, progress, false);
+    DrawMeterNumber(window, font, plate, target, true);
 }
 
 // ---- Clicks ---------------------------------------------------------------------
@@ -354,8 +445,8 @@
         hub.questSelection.setPosition(Plus(corner, marker.x, marker.y));
     }
     // Each opening clears the done flags and turns the buttons black again, so a green or white
-    // quest shows as open until CheckQuests marks it again from its counter, which is not reset
-    // here.
+    // quest's note loses its wash until CheckQuests marks it again from its counter, which is not
+    // reset here. The progress meter reads the counter itself, so it is right from the first frame.
     hub.questDone.fill(0);
     for (int q = 0; q < QUEST_COUNT; q++) {
         Place(hub.questButtons[static_cast<std::size_t>(q)], corner, QuestButtonRect(q));
@@ -431,11 +522,11 @@
         hub.questButtons[static_cast<std::size_t>(quest)].setFillColor(kQuestDoneColour);
         hub.questDone[static_cast<std::size_t>(quest)] = 1;
     };
-    if (hub.questCounters[QUEST_COINS] >= kQuestTargets[QUEST_COINS])
+    if (QuestReached(hub, QUEST_COINS))
         done(QUEST_COINS);
-    else if (hub.questCounters[QUEST_KILLS] >= kQuestTargets[QUEST_KILLS])
+    else if (QuestReached(hub, QUEST_KILLS))
         done(QUEST_KILLS);
-    else if (hub.questCounters[QUEST_THROWS] >= kQuestTargets[QUEST_THROWS])
+    else if (QuestReached(hub, QUEST_THROWS))
         done(QUEST_THROWS);
 }
 
@@ -484,7 +575,8 @@
 }
 
 // A done quest's note is washed green (white once claimed): the buttons
-// themselves are never drawn.
+// themselves are never drawn. Every note, done or not, carries its progress
+// meter at its foot.
 void DrawQuestBoard(Game& game, sf::RenderTarget& window)
 {
     const Hub& hub = game.hub;
@@ -507,6 +599,10 @@
         wash.setOutlineThickness(0.f);
         window.draw(wash);
     }
+    // The meters come last, so that no wash tints them.
+    const sf::Font& font = GetFont(*game.assets, kPriceFont);
+    for (int q = 0; q < QUEST_COUNT; q++)
+        DrawQuestProgress(hub, q, font, window);
 }
 
 void DrawCardSelector(Game& game, sf::RenderTarget& window)
